The desktop folder tests try XDG_DESKTOP_DIR unset, relative and pointing at a missing path, but not at a regular file. A lookup that only asks whether the path exists would pass them. Please cover a file standing where a desktop folder is expected, both when ~/Desktop is a usable folder and when it is a file too, so the report is never sent to a place that cannot hold it.

The fallback loop runs `desktopFolder()` with three values of `XDG_DESKTOP_DIR`: a null pointer, which unsets it, the relative `relative/desk`, and the `xdgDesktop` path. The comment above the loop says that `HOME/Desktop` is used when the variable "names no folder". As far as I can tell, `xdgDesktop` is not created before the loop runs, so it stands only for a missing path. The other way to name no folder, a path that exists but is a regular file, is not tried there.

That gap matters because the contract of `desktopFolder()` asks for an absolute path to a folder, not just a path that exists. Suppose the lookup were weakened to a plain existence check. The unset, relative and missing values would still fall through to `home / "Desktop"`, and the loop would pass. With `XDG_DESKTOP_DIR` set to a regular file, such a lookup would return the file, and the report would then be aimed at a `Consistency.txt` below something that cannot contain it.

For the first case I extend the existing loop, because its expectation is already the right one. A file `plain-file` under `root` becomes the fourth value, and the expected result stays `(home / "Desktop").string()`. I use a separate file and do not put one at `xdgDesktop`, because that name has to stay a missing path for the third value. The comment should say which two kinds of "no folder" the loop now covers.

The second case needs its own test, because here the fallback is unusable as well: both `home / "Desktop"` and `xdgDesktop` are regular files. Placing this in the existing test would mean removing files before folders could take their names, which makes the sequence harder to follow. The new test runs once with the variable unset and once with it naming the file. In both rounds `desktopFolder()` must return an empty string and `writeConsistencyReport()` must return false. The user must see exactly one message, `no desktop folder: Consistency.txt not written`. That text separates a failed lookup from a failed write, which is reported as `writing PATH failed: REASON`. The recording sink accumulates messages, so I clear it at the start of each round; otherwise the second round would compare against two texts.

The test should also pin down that the two files survive. `touch` writes the single character `x`, so after both rounds each file must still read `x`. This catches an implementation that clears the way by replacing a file with a folder. `HOME` points into scratch for the whole test, so the real desktop is not involved, and a `SCOPED_TRACE` tells which round failed. By the documented contract these expectations already hold, so only the tests need to change. I leave links to folders out, because the contract does not mention them for this lookup.

@@ -184,8 +184,11 @@
         // ~/Desktop when the variable is unset, relative or names no folder.
         fs::create_directories(home / "Desktop");
         // Once HOME/Desktop exists, it is used when XDG_DESKTOP_DIR is unset, relative, or names
-        // no folder.
-        for (const char* value : {static_cast<const char*>(nullptr), "relative/desk", xdgDesktop.c_str()})
+        // no folder: a missing path or a regular file.
+        const fs::path plainFile = root / "plain-file";
+        touch(plainFile);
+        for (const char* value :
+             {static_cast<const char*>(nullptr), "relative/desk", xdgDesktop.c_str(), plainFile.c_str()})
         {
             ScopedEnv desktopVar("XDG_DESKTOP_DIR", value);
             EXPECT_EQ(desktopFolder(), (home / "Desktop").string());
@@ -204,6 +207,31 @@
         EXPECT_TRUE(writeConsistencyReport());
         EXPECT_EQ(fileText(xdgDesktop / "Consistency.txt"), expected);
     }
+}
+
+TEST_F(PresetLoadLog, FilesInPlaceOfTheDesktopFoldersGiveNoReport)
+{
+    const fs::path root = freshFolder("desktop-files");
+    const fs::path home = root / "home";
+    const fs::path xdgDesktop = root / "xdg-desktop";
+    // Both places exist, but as regular files: neither counts as a desktop folder.
+    touch(home / "Desktop");
+    touch(xdgDesktop);
+    appendLog(LoadedPreset("/p/A.kwe", {"gone.wav"}, {"here.wav"}).chunk);
+
+    ScopedEnv homeVar("HOME", home.c_str());
+    for (const char* value : {static_cast<const char*>(nullptr), xdgDesktop.c_str()})
+    {
+        SCOPED_TRACE(value ? value : "XDG_DESKTOP_DIR unset");
+        ScopedEnv desktopVar("XDG_DESKTOP_DIR", value);
+        messages.clear();
+        EXPECT_EQ(desktopFolder(), "");
+        EXPECT_FALSE(writeConsistencyReport());
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{"no desktop folder: Consistency.txt not written"});
+    }
+    // The files are neither replaced by folders nor written to.
+    EXPECT_EQ(fileText(home / "Desktop"), "x");
+    EXPECT_EQ(fileText(xdgDesktop), "x");
 }
 
 TEST_F(PresetLoadLog, ReportThatCannotBeMadeIsReported)
